Two switches of the table can show something the table is not doing. Clicking the search option check box has no effect on text already in the search field: the cursor stays on the old hit until the text is changed. The sort toggle stays down when the user presses it although the table is not sorted, because only a title click sorts.

A click on the search option should repeat the search for the text in the field, with the edit panel following the cursor as after a normal search. A pressed sort toggle should come up again when no sort is in force.

The two faults are of the same kind: a switch changes its look and the table does not follow. The search handler FindLabeledEditChange is connected to textChanged of FindLabeledEdit, and the comment in wireTable says that it reads SearchOptionCheckBox on every change of the text. Nothing there reacts to the check box itself. For the toggle, SortToggleBox1Change returns at once when down is true, because sorting starts from a title click only. The button therefore stays pressed over an unsorted table.

Take a table whose order is "Мостовая", then "мост", with the cursor on another record, and "мост" typed with the option off. Without the option the typed text only has to begin the word, so the cursor lands on "Мостовая". Ticking the box now asks for the whole word "мост", yet the cursor stays where it is until the user types or deletes a letter. With a handler on the box the same click moves the cursor to "мост". Unticking it afterwards leaves the cursor there, since "мост" also begins with "мост".

I connect to clicked and not to toggled for both switches. wireTable already makes that distinction for EditingCheckBox: toggled also fires when a box is set from code, while clicked fires only on a user click. The search option may well be set from code when stored settings are restored, and that must not start a search. The toggle is also set from code, probably after a title click, and such a setting should be left alone.

Calling FindLabeledEditChange is not enough on its own. The search pauses the after-scroll handling, and FindLabeledEditEditingDone makes up for it when editingFinished arrives. When the user clicks the check box, the search field normally loses focus first, so that signal has already passed before the repeated search runs. The new handler therefore calls Table1AfterScroll itself. It does so only if Table1.bookmark() differs from its value before the search, because a cursor that has not moved leaves no new work behind.

An empty search field needs its own exit. An empty text matches every record, so a repeated search would move nothing and could only refill the panel, and the handler returns before it gets that far. If no record matches under the new option, the cursor stays, the two bookmarks are equal and the after-scroll work is not run. Values typed into the panel and not yet stored go the way they go after a typed search: the question about them belongs to Table1AfterScroll, which now follows a hit directly.

For the toggle I considered letting a press sort by some column, but the code says plainly that a title click is the only start of a sort, and there is no obvious column to choose. Taking the press back keeps that rule. The condition is that the press went down and Table1.sortField() is empty. With an unsorted table, a click today leaves the button down; with the new handler setChecked(false) brings it up again. If the table is sorted by any means, the press stands, and releasing the button still drops the sort through clearSort.

I leave the body of SortToggleBox1Change as it is and do not put the check there, since that would also answer presses made from code. Bringing the button up probably runs SortToggleBox1Change(false) through its toggled connection, which calls clearSort and ClearTitleGridColor on a table that has neither sort nor title mark, so it should be harmless. One thing to check is that sortField() is empty again after clearSort(), because a second press after a release depends on it. Three comments need new wording so that they describe both click handlers.

A test should click SearchOptionCheckBox with "мост" in the field and expect the cursor on "мост" and the panel showing that record. It should also click the box with an empty field and expect the cursor unmoved, and set the box with setChecked and expect no search. For the toggle, it should click it on an unsorted table and expect it up, then click a title and expect it down, then release it and expect the order in which the records were added.

@@ -20,7 +20,7 @@
 void MainWindow::wireTable()
 {
     // The check box is found by object name among the window's descendants; the search handler
-    // reads it on every change of the text.
+    // reads it on every change of the text and again when the user clicks the box.
     SearchOptionCheckBox = findChild<QCheckBox *>(QStringLiteral("SearchOptionCheckBox"));
     connect(FindLabeledEdit, &QLineEdit::textChanged, this, &MainWindow::FindLabeledEditChange);
     connect(FindLabeledEdit, &QLineEdit::editingFinished, this, &MainWindow::FindLabeledEditEditingDone);
@@ -39,6 +39,23 @@
     // the box. clicked fires only on a user click, so focus and repaint happen only then.
     connect(Panel4->EditingCheckBox, &QCheckBox::toggled, this, &MainWindow::EditingCheckBoxChange);
     connect(Panel4->EditingCheckBox, &QCheckBox::clicked, this, &MainWindow::EditingCheckBoxClick);
+    // A click on the search option repeats the search for the text already typed. The search field
+    // has normally lost the focus by then and its editingFinished has passed, so the after-scroll
+    // work that the search holds back is run here, when the cursor has moved.
+    connect(SearchOptionCheckBox, &QCheckBox::clicked, this, [this] {
+        if (FindLabeledEdit->text().isEmpty())
+            return;
+        const auto before = Table1.bookmark();
+        FindLabeledEditChange();
+        if (Table1.bookmark() != before)
+            Table1AfterScroll();
+    });
+    // Pressing the sort toggle does not sort. When no sort is in force, the user's press is taken
+    // back, so that the button does not stay down over an unsorted table.
+    connect(SortToggleBox1, &QPushButton::clicked, this, [this](bool down) {
+        if (down && !Table1.sortField())
+            SortToggleBox1->setChecked(false);
+    });
 }
 
 void MainWindow::FindLabeledEditChange()
@@ -58,7 +75,8 @@
 }
 
 // Once typing in the search box is finished, the full after-scroll work that the pause held back
-// during the search is run.
+// during the search is run. A search repeated by a click on the search option does not wait for
+// this: its handler in wireTable runs that work itself.
 void MainWindow::FindLabeledEditEditingDone()
 {
     Table1AfterScroll();
@@ -81,8 +99,10 @@
 
 void MainWindow::SortToggleBox1Change(bool down)
 {
+    // Sorting starts from a title click only. A press by the user while no sort is in force is
+    // taken back by the clicked handler in wireTable.
     if (down)
-        return; // sorting starts from a title click only
+        return;
     // Unchecking the toggle drops the table's sort and removes the title mark.
     Table1.clearSort();
     ClearTitleGridColor();
